The in-process checks of the entry's command line pass an argument array that stops right after the last argument. The array that `main` receives has a null pointer at `argv[argc]`, so code that looks there reads past the end of the test's array. The case where this matters most, a Qt option such as `-platform` standing last with no value after it, has no row in `entryCommand_data`. Please have these checks use an array that ends as `main`'s does, and cover a Qt option without its value, both in the request returned and in the count from `qtOptionArguments`.

The slot `entryCommand` builds its command line by hand. It fills `bytes` with the program's name and the arguments, takes one pointer per entry into `argv`, and passes `int(argv.size())` and `argv.data()` to `platform::entryCommand`. The count is right, but the array is one element short of what `main` guarantees: `argv[argc]` should be a null pointer, and here it lies outside the vector.

Code that receives `argc` and `argv` may look at `argv[argc]`, because the language defines that element for `main`. In this test the same look is undefined behaviour. It could return stray memory, crash, or happen to give a null pointer. A failure would then be the test's own fault, and a pass would say little about a real start. Whether the present implementation ever looks there still has to be checked. The header suggests that it compares indexes with `argc`, but the test should not depend on that.

The place most likely to look one element ahead is the handling of Qt's options that take a value. The header states that `qtOptionArguments` returns 2 for an option followed by its value and 1 when no value follows. The rows around the `-platform` cases give it a following argument or a value joined by an equals sign, so the boundary is not exercised there. Adding that case without correcting the array would put the new row exactly on the unsound element, so the two belong together.

Take the arguments `{"-platform"}`. Under the present lines `argv` has size 2, the count passed is 2, and `argv[2]` is past the end. Under the new lines the vector of pointers has size 3, `count()` gives 2, and element 2 is a null pointer. The existing row "nothing" behaves the same way one step lower: its count stays 1, while element 1 changes from out of bounds to null.

The smallest remedy would be to push a null pointer inside `entryCommand` and subtract one from the size. I prefer a small struct, `ArgumentVector`, because `qtOptionArguments` needs the same kind of array, and a second copy of the loop could easily omit the terminator or count it. The struct keeps the strings and the pointers together, so they live equally long, and its `count()` is the one place that leaves the null pointer out. The pointers are still taken only after `bytes` is full, since a growing vector could move the `QByteArray` objects, and nothing is appended to it afterwards.

For the request I expect two results. `-platform` alone asks for the interface, because the option is known and nothing else is asked. `--help` followed by `-platform` still asks for help, because an incomplete Qt option is not an unknown one and must not displace the request before it. Both follow from the header, which says that Qt's own options are known and that only an unknown option, a stray argument, a lone `--notify` or a link beside `--free-space` comes before help.

Those rows alone would not show how many arguments were consumed, since a wrong count of 2 for a trailing option might simply end the loop and return the same request. So I also call `platform::qtOptionArguments` directly at index 1, the first argument after the program's name. `-platform offscreen` must give 2, `-platform` alone 1, `--platform=offscreen` 1, the flag `-reverse` 1 even with a link after it, and `--bogus` 0. The flag's row matters because it shows that a following argument is not consumed merely for being there.

The comparisons of `command.request` and `command.option` remain as they are, and the existing rows keep their expectations, because they receive the same count and the same strings as before. The comment about how long the arrays must live moves to the struct, where it now applies, while the remark that the row "nothing" gives a count of 1 stays beside the call. The new slot follows the file's `_data` convention and needs no further header, since `EntryArguments.h` already declares the function.

@@ -28,6 +28,21 @@
 Q_DECLARE_METATYPE(platform::EntryRequest)
 
 namespace {
+
+// A command line as main receives it: the program's name, the arguments, and at argv[argc] a null
+// pointer that is not counted. The pointers lead into bytes, so this has to outlive the call.
+struct ArgumentVector {
+    std::vector<QByteArray> bytes{QByteArray("vantrel")};
+    std::vector<char*> pointers;
+
+    explicit ArgumentVector(const QStringList& arguments) {
+        for (const QString& a : arguments) bytes.push_back(a.toUtf8());
+        // Taken only now that bytes has stopped growing.
+        for (QByteArray& b : bytes) pointers.push_back(b.data());
+        pointers.push_back(nullptr);
+    }
+    int count() const { return int(pointers.size()) - 1; }
+};
 
 // What a child process left behind. The -1 a fresh value holds also stands for a time-out or a
 // crash, so it can never match a status expected here (0, 1 or 2).
@@ -212,6 +227,10 @@
         QTest::newRow("platform value") << QStringList{"-platform", "--version"} << EntryRequest::interface << none;
         QTest::newRow("platform with equals") << QStringList{"--platform=offscreen", "--version"}
                                               << EntryRequest::version << none;
+        // Nothing follows the option here: it is still known, and what stands before it still counts.
+        QTest::newRow("platform without a value") << QStringList{"-platform"} << EntryRequest::interface << none;
+        QTest::newRow("help before platform without a value")
+            << QStringList{"--help", "-platform"} << EntryRequest::help << none;
         // This flag takes no value, so it is known as the bare word; with =1 added, as in the next
         // row, it is an unknown option and named whole.
         QTest::newRow("Qt flag") << QStringList{"-reverse"} << EntryRequest::interface << none;
@@ -222,18 +241,32 @@
         QFETCH(QStringList, arguments);
         QFETCH(EntryRequest, request);
         QFETCH(QString, unknown);
-        // argv points into these arrays, so they have to outlive the call, and the pointers are
-        // taken only once the vector has stopped growing. The program's name comes first, as in
-        // main: the row "nothing" gives a count of 1, not 0.
-        std::vector<QByteArray> bytes{QByteArray("vantrel")};
-        for (const QString& a : arguments) bytes.push_back(a.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes) argv.push_back(b.data());
-        const platform::EntryCommand command = platform::entryCommand(int(argv.size()), argv.data());
+        // The program's name is counted, as in main: the row "nothing" gives a count of 1, not 0.
+        ArgumentVector line(arguments);
+        const platform::EntryCommand command = platform::entryCommand(line.count(), line.pointers.data());
         QCOMPARE(command.request, request);
         // none is a null QString and the converted option at most an empty one; QString's
         // comparison treats the two as equal.
         QCOMPARE(QString::fromStdString(command.option), unknown);
+    }
+
+    // How many arguments an option of Qt's takes up, asked at the first one after the program's
+    // name.
+    void qtOptionArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("value") << QStringList{"-platform", "offscreen"} << 2;
+        QTest::newRow("value missing") << QStringList{"-platform"} << 1;
+        QTest::newRow("value with equals") << QStringList{"--platform=offscreen"} << 1;
+        // The link after the flag is not its value.
+        QTest::newRow("flag") << QStringList{"-reverse", "vantrel://clean"} << 1;
+        QTest::newRow("not Qt's") << QStringList{"--bogus"} << 0;
+    }
+    void qtOptionArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, taken);
+        ArgumentVector line(arguments);
+        QCOMPARE(platform::qtOptionArguments(line.count(), line.pointers.data(), 1), taken);
     }
 
     // The usage in every language holds the same texts as the compiled translations, and
